Quest descriptions are assembled in a fixed order: the catch and bait quests always put the item's name after the translated label, and the rod card and gold titles cannot state how many are needed. A language that needs the name elsewhere in the sentence cannot be translated properly.

Let the translated text decide. In the catch, secret fish and bait texts, "{0}" should stand for the item's name and "{1}" for the quest's target amount. In the rod card and gold titles, "{1}" should work the same way. Texts without these markers must read exactly as they do today.

CatchFishQuest::Description takes the text of quest_catch, adds a colon and a space, and then adds the fish's name. CatchSecretFishQuest::Description does the same with quest_catchSecretFish, and ReceiveBaitQuest::Description joins its label and the bait's name with a single space. In all three, the C++ code fixes the word order and the translated text supplies only the beginning. A language that puts the object before the verb, or that needs a word after the name, has no way to say so.

ReceiveRodCardsQuest and CollectGoldQuest have a related limit. Their descriptions return the title as it is stored, so a translator who wants a sentence naming the amount can only write a fixed number. That number would be wrong as soon as two quests of the type have different targets. The quest itself knows the right value, because requiaredProgress() returns the target, which is fixed for the life of the object.

The remedy is to let the text hold markers and to fill them in when the description is built. I use "{0}" for the item's name and "{1}" for the amount, because numbered braces are already how the program writes the patterns it passes to Format. The meaning of each number is the same for every quest type, so a translator does not have to remember that "{1}" in one text is "{0}" in another.

I considered calling Format directly and decided against it. These texts are data written by translators, and I would have to check what Format does with a stray brace or an unknown number before trusting it with them. It also would not tell me whether the name was placed, and I need to know that in order to keep the present joining. A small function in this file that recognises exactly two markers and copies every other character is easier to reason about.

Compatibility is the main constraint. When an item text has no "{0}", the code still appends the separator and the name, with the colon for the catch quests and the space for the bait quest. With the label "Catch" and a fish named "Carp", the result is "Catch: Carp" both before and after. An empty label, which is what a missing localization model gives, contains no marker either, so it still yields ": Carp". A fish that is not found still leaves "Catch: ".

With markers the results differ. Take the label "Catch {1} x {0}", a target of 5 and the fish "Carp". The present code returns "Catch {1} x {0}: Carp", with both markers on screen and the name tacked on. The new code returns "Catch 5 x Carp". For gold, a title of "Collect {1} gold" with a target of 200 is shown today with its braces and becomes "Collect 200 gold".

The two markers are independent. A catch label of "Catch {1}" names the amount but not the fish, and dropping the fish would leave the player with a useless quest, so the name is still appended and the result is "Catch 5: Carp". The test for "{0}" has to look at the label as it was before filling. If it looked at the filled text, the answer could depend on characters that came from the item's name.

For the same reason the filling is a single pass from left to right, not two successive replacements. If "{0}" were replaced first and "{1}" afterwards, a name that happened to contain "{1}" would be altered by the second step. In one pass, inserted text is never scanned again. Copying the other characters one byte at a time is also safe for UTF-8, since the bytes of a brace or a digit never occur inside a multi-byte character.

Two smaller cases need a decision. When the item is unknown, its name is empty, so a "{0}" in the text becomes nothing and the words around it stay. This can leave two spaces side by side, but it follows the file's rule that a description loses one part and is still returned. In the rod card and gold titles there is no item, so I keep "{0}" exactly as written. Removing it would silently hide a mistake in the translation, and keeping it also matches what such a title shows today. I leave the title for opening a location alone, since its target is probably just one and an amount would add nothing.

The comment on the rod card title says that the title names no amount, so it has to change, although the window still shows the progress separately. The comments on the catch and bait joins now apply only to texts without "{0}". Tests should pin the unchanged "Catch: Carp" and the single space of the bait text, a label with both markers, a label with "{1}" alone, a repeated marker, a fish name that itself contains "{1}", an unknown fish in a label with "{0}", and a gold title with and without "{1}". No stored text has to change for this to be safe, and translators can adopt the markers one text at a time.

@@ -4,8 +4,13 @@
  * model or the looked-up item is missing, so a description loses one part but is still returned.
  * Types about a particular fish or bait look it up by the id in the quest's data; the others use a
  * title and a fixed icon.
+ * The texts of the fish and bait types may place the item's name with "{0}" and the target amount
+ * with "{1}"; the rod card and gold titles may place the amount with "{1}".
  */
 #include "quests/types/QuestTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/injection/ModelsSystem.h"
 #include "inventory/data/ItemDbModel.h"
@@ -19,6 +24,39 @@
 std::string Text(LocalizationModel* localization, LocalizationKeyID key) {
     return localization ? localization->GetString(key) : std::string();
 }
+
+constexpr std::string_view kNameMark = "{0}";
+constexpr std::string_view kAmountMark = "{1}";
+
+// Puts the values in place of their marks, in one pass, so a mark inside the inserted name is not
+// filled in turn. Everything else, other braces included, is copied as written.
+std::string FillMarks(std::string_view text, std::string_view name, int amount) {
+    const std::string amountText = std::to_string(amount);
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kNameMark)) {
+            filled += name;
+            at += kNameMark.size();
+        } else if (rest.starts_with(kAmountMark)) {
+            filled += amountText;
+            at += kAmountMark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+// A text that does not place the name itself gets it at the end, after the separator.
+std::string TextWithItem(const std::string& text, std::string_view separator, const std::string& name, int amount) {
+    std::string filled = FillMarks(text, name, amount);
+    if (text.find(kNameMark) == std::string::npos) filled.append(separator).append(name);
+    return filled;
+}
+
+// For titles without an item: a name mark has nothing to stand for and stays as written.
+std::string TextWithAmount(const std::string& text, int amount) { return FillMarks(text, kNameMark, amount); }
 
 // For types with no item of their own. Both the database and the icon entry may be missing.
 std::string FixedIcon(ItemDbModel* itemDb, IconID id) {
@@ -42,29 +80,34 @@
 }  // namespace
 
 // With the label "Catch" and a fish named "Carp" this reads "Catch: Carp"; if the fish is not
-// found, "Catch: " remains.
+// found, "Catch: " remains. The label "Catch {1} x {0}" reads "Catch 5 x Carp" for a target of 5.
 std::string CatchFishQuest::Description() const {
-    return Text(localization(), LocalizationKeyID::quest_catch) + ": " + FishName(itemDb(), Data()->ID());
+    return TextWithItem(Text(localization(), LocalizationKeyID::quest_catch), ": ", FishName(itemDb(), Data()->ID()),
+                        requiaredProgress());
 }
 std::string CatchFishQuest::Icon() const { return FishIcon(itemDb(), Data()->ID()); }
 
-// Joined by a space alone, unlike the catch quests with their colon.
+// Without "{0}" in the text, joined by a space alone, unlike the catch quests with their colon.
 std::string ReceiveBaitQuest::Description() const {
     const auto bait = itemDb() ? itemDb()->GetBaitData(baitID()) : nullptr;
-    return Text(localization(), LocalizationKeyID::quest_receive) + " " + (bait ? bait->Name() : std::string());
+    return TextWithItem(Text(localization(), LocalizationKeyID::quest_receive), " ",
+                        bait ? bait->Name() : std::string(), requiaredProgress());
 }
 std::string ReceiveBaitQuest::Icon() const {
     const auto bait = itemDb() ? itemDb()->GetBaitData(baitID()) : nullptr;
     return bait ? bait->Icon() : std::string();
 }
 
-// The title names no amount; the window shows that apart, in the entry's progress text.
+// The title need not name the amount: the window shows that apart, in the entry's progress text.
+// One that does name it holds "{1}".
 std::string ReceiveRodCardsQuest::Description() const {
-    return Text(localization(), LocalizationKeyID::quest_receiveRodCards_title);
+    return TextWithAmount(Text(localization(), LocalizationKeyID::quest_receiveRodCards_title), requiaredProgress());
 }
 std::string ReceiveRodCardsQuest::Icon() const { return FixedIcon(itemDb(), IconID::rodCard); }
 
-std::string CollectGoldQuest::Description() const { return Text(localization(), LocalizationKeyID::quest_collectGold_title); }
+std::string CollectGoldQuest::Description() const {
+    return TextWithAmount(Text(localization(), LocalizationKeyID::quest_collectGold_title), requiaredProgress());
+}
 std::string CollectGoldQuest::Icon() const { return FixedIcon(itemDb(), IconID::coin); }
 
 std::string OpenLocationQuest::Description() const {
@@ -84,7 +127,8 @@
 std::string CompleateTutorialQuest::Icon() const { return FixedIcon(itemDb(), IconID::coin); }
 
 std::string CatchSecretFishQuest::Description() const {
-    return Text(localization(), LocalizationKeyID::quest_catchSecretFish) + ": " + FishName(itemDb(), Data()->ID());
+    return TextWithItem(Text(localization(), LocalizationKeyID::quest_catchSecretFish), ": ",
+                        FishName(itemDb(), Data()->ID()), requiaredProgress());
 }
 std::string CatchSecretFishQuest::Icon() const { return FishIcon(itemDb(), Data()->ID()); }
 
